When a tap boost test fails, the output says too little. If the scene lacks the cue, the blocker button, the `MainCanvas/UI` entry or one of the managers the set-up uses, the test dereferences a null pointer instead of reporting what is missing. The test of repeated taps only says that some frame went wrong, and the test of taps outside play gives the game state as a bare number. Failures should name the missing piece, the first bad frame with the state of boost and cue, and the game state, so that the cause can be read from the log. What the tests check must not get weaker.

These tests check the right behaviour, but they are poor at explaining themselves when something breaks. Two weaknesses stand out. The set-up and the node lookups dereference pointers that can be null, and two of the checks collapse useful detail into a single bool or a bare integer. I want to fix both without changing what the tests demand of the boost.

The set-up is the worse of the two. `FindEntry` returns null when a name on the path is absent, and the very next line writes through `ui`. `UIManager::Instance()`, `MainData::Instance()` and `ClickBoost::Instance()` are dereferenced directly as well, although a manager lookup gives null when the scene has no such manager. The cue lookup goes through `eng->FindNode("MainCanvas")` and then `Find`, and either step can yield null. In all of these cases the likely result is a segmentation fault, which ends the test program before the remaining tests run and names nothing.

The obvious googletest tool is `ASSERT_NE`, but fatal assertions only compile in functions that return void. `Start` returns a `ClickBoost&`, and the tests bind it directly to a local reference. Changing it to fill an output parameter would force every test to check for a fatal failure after the call, which is more noise than the problem deserves. An exception fits better, because googletest by default catches one that escapes a test body, reports its `what()` text as a failure of that test and goes on to the next test.

So I throw `std::runtime_error` with a message that names the missing piece. The check on `ui` sits inside the lambda passed to `LoadPanels`, which calls that lambda directly, so the exception travels straight out to the test. For the managers a small template, `Live`, takes the type and its name, calls `Instance()` and throws if the result tests false. I pass the name as text because `typeid` would give a mangled name on common compilers.

For the nodes I add `UiNode`, which looks up the canvas and then the child below `UI`, with a separate message for each step. The distinction matters, since `FindNode` only finds active nodes: a deactivated canvas is a different fault from a renamed child. `Cue` becomes a thin call to `UiNode` and returns a reference, so its callers use a dot instead of an arrow. The blocker test goes through the same lookup, which removes the second unchecked chain.

As an example, suppose the cue is renamed so that no node `UI/Cue` exists. Today `Cue()` returns null and `Cue()->activeSelf()` reads through it. With `UiNode` the test fails with the text "no node MainCanvas/UI/Cue in the panel scene", and the following tests still run. If the `UIManager` were absent, the message would be "the panel scene has no live UIManager".

The second weakness is in the test of repeated taps. It ands `boost.isActivated` and the cue's flag into `alwaysOn` over five taps of 22 checked frames each, which makes 110 samples. When it fails, the output says that `alwaysOn` is false, and nothing about which tap, which frame or which of the two flags. An expiry that comes too early looks exactly like a cue that never appears.

An `EXPECT_TRUE` inside the loop would carry the detail, but one broken cue would then print up to 110 failures and bury the first. I prefer to keep a single check after the loop and make `alwaysOn` a `::testing::AssertionResult`. It starts as a success and is replaced by a failure at the first bad frame only, because the condition tests `alwaysOn` before anything else. `EXPECT_TRUE` accepts such a result and prints its message.

The frame number in that message has to use the same count as the comments around it. `Tap` runs two frames, the press and the release, so at index `f` of the inner loop `f + 2` frames have run since the press. If the cue alone goes off at `tap` 2 and `f` 20, the present output only says false, while the new output reads "tap 3, 22 frames after its press: boost on, cue off". The frames being run and the condition for a good frame stay as they are. The checks after the loop get "29 frames after the last press" and "32 frames after the last press" as messages, which agrees with 2 + 22 + 5 and then 3 more.

In the test of taps outside play, the failure text is `static_cast<int>(s)`. For `State::LevelFail` that prints 4, and the reader has to open the enum to learn what 4 means. A `StateName` function with a switch over the seven states prints "LevelFail" instead. It has a fallback return after the switch for a value outside the enum, so every path returns a string.

That test also counts pulses only once, after all five states, so a stray pulse cannot be traced to its state. I move that check into the loop, next to the check on the boost, with the state's name attached. This is not weaker: the pass for the last state, `HoldInput`, evaluates the same count at the same moment as the check after the loop does now. The count accumulates, so the first failing state is the one to look at.

No extra test is needed, since the changes only speak up when something is broken, and on a healthy scene every lookup succeeds and each check sees the values it sees today. What should be confirmed by hand is the failing side: renaming the cue in the scene entry for a moment should give the missing-node message rather than a crash. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -1,6 +1,9 @@
 // The tap boost: taps on the game view during play, its duration after the latest tap, taps
 // on the UI and outside play, holding, and the cue it shows.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "RewardsUiTest.h"
 #include "engine/platform/Haptics.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using State = MainData::GameState;
+
+// The state's name for failure messages, where a bare number would have to be looked up.
+const char* StateName(State s) {
+    switch (s) {
+        case State::TapToStartWindow: return "TapToStartWindow";
+        case State::PlayingAnimation: return "PlayingAnimation";
+        case State::PlayingGame: return "PlayingGame";
+        case State::LevelComplete: return "LevelComplete";
+        case State::LevelFail: return "LevelFail";
+        case State::RewardRecieved: return "RewardRecieved";
+        case State::HoldInput: return "HoldInput";
+    }
+    return "unknown state";
+}
 
 // Plays taps against the panel scene with a boost duration of 0.5 seconds. The tests count frames
 // from the press, so the time a tap itself takes belongs to the sum.
@@ -24,6 +41,7 @@
         engine::Haptics::Reset();
         LoadPanels([](engine::Json& j) {
             engine::Json* ui = FindEntry(j, "MainCanvas/UI");
+            if (!ui) throw std::runtime_error("the panel scene has no entry MainCanvas/UI");
             (*ui)["children"].push_back({{"name", "Cue"}, {"active", false}, {"scripts", {{{"type", "RectTransform"}}}}});
             (*ui)["children"].push_back(
                 {{"name", "Blocker"},
@@ -34,37 +52,57 @@
             AddManager(j, "ClickBoost", {{"activateDuration", 0.5}, {"activatedCue", Ref("MainCanvas/UI/Cue")}});
         });
         Frames(2);
-        UIManager::Instance()->HideTapToStartPanel(true);
-        MainData::Instance()->gameState = State::PlayingGame;
+        Live<UIManager>("UIManager").HideTapToStartPanel(true);
+        Live<MainData>("MainData").gameState = State::PlayingGame;
         Frames(1);
-        return *ClickBoost::Instance();
+        return Live<ClickBoost>("ClickBoost");
     }
     int Pulses() { return engine::Haptics::Count(engine::HapticType::Light); }
-    engine::Node* Cue() { return eng->FindNode("MainCanvas")->Find("UI/Cue"); }
+    engine::Node& Cue() { return UiNode("Cue"); }
+
+    // The lookups below throw when something is missing: the test then fails with the name of the
+    // missing piece, and the tests after it still run.
+    template <typename T>
+    static T& Live(const std::string& type) {
+        auto found = T::Instance();
+        if (!found) throw std::runtime_error("the panel scene has no live " + type);
+        return *found;
+    }
+    engine::Node& UiNode(const std::string& name) {
+        engine::Node* canvas = eng->FindNode("MainCanvas");
+        if (!canvas) throw std::runtime_error("no active node MainCanvas in the panel scene");
+        engine::Node* found = canvas->Find("UI/" + name);
+        if (!found) throw std::runtime_error("no node MainCanvas/UI/" + name + " in the panel scene");
+        return *found;
+    }
 };
 
 TEST_F(ClickBoostTest, TapsPointFourSecondsApartKeepItOnAndAPauseOverHalfASecondEndsIt) {
     ClickBoost& boost = Start();
     EXPECT_FALSE(boost.isActivated);
     // Gathers the state over all the frames, so one frame with the boost or its cue off fails the
-    // test even if the next tap turns it on again.
-    bool alwaysOn = true;
+    // test even if the next tap turns it on again. The message describes the first such frame.
+    ::testing::AssertionResult alwaysOn = ::testing::AssertionSuccess();
     for (int tap = 0; tap < 5; ++tap) {
         Tap(kGameView);
         for (int f = 0; f < 22; ++f) {  // 2 frames of the tap + 22 = 0.4 s
-            alwaysOn = alwaysOn && boost.isActivated && Cue()->activeSelf();
+            const bool cueOn = Cue().activeSelf();
+            if (alwaysOn && !(boost.isActivated && cueOn))
+                alwaysOn = ::testing::AssertionFailure()
+                           << "tap " << tap + 1 << ", " << f + 2 << " frames after its press: boost "
+                           << (boost.isActivated ? "on" : "off") << ", cue " << (cueOn ? "on" : "off");
             Frames(1);
         }
     }
     EXPECT_TRUE(alwaysOn);
     EXPECT_EQ(Pulses(), 5);
-    Frames(5);  // 29 frames after the last press: under 0.5 s
-    EXPECT_TRUE(boost.isActivated);
+    Frames(5);  // under 0.5 s
+    EXPECT_TRUE(boost.isActivated) << "29 frames after the last press";
     // Now 32 frames after the last press, about 0.53 seconds, so the boost must have ended and
     // taken its cue with it.
     Frames(3);
-    EXPECT_FALSE(boost.isActivated);
-    EXPECT_FALSE(Cue()->activeSelf());
+    EXPECT_FALSE(boost.isActivated) << "32 frames after the last press";
+    EXPECT_FALSE(Cue().activeSelf()) << "32 frames after the last press";
 }
 
 TEST_F(ClickBoostTest, HoldingTheFingerDownCountsOnlyTheFrameThePressBegins) {
@@ -81,9 +119,8 @@
 
 TEST_F(ClickBoostTest, ATapOnTheUIDoesNothing) {
     ClickBoost& boost = Start();
-    engine::Node* blocker = eng->FindNode("MainCanvas")->Find("UI/Blocker");
     // The button takes the press, so it does not count as a tap on the game view behind it.
-    Click(*blocker);
+    Click(UiNode("Blocker"));
     EXPECT_FALSE(boost.isActivated);
     EXPECT_EQ(Pulses(), 0);
 }
@@ -95,9 +132,10 @@
     for (State s : {State::TapToStartWindow, State::LevelComplete, State::LevelFail, State::RewardRecieved, State::HoldInput}) {
         MainData::Instance()->gameState = s;
         Tap(kGameView);
-        EXPECT_FALSE(boost.isActivated) << static_cast<int>(s);
+        EXPECT_FALSE(boost.isActivated) << StateName(s);
+        // The count runs on over the states, so the first state reported is the one that pulsed.
+        EXPECT_EQ(Pulses(), 0) << StateName(s);
     }
-    EXPECT_EQ(Pulses(), 0);
     // The animation state counts as play too, and the same tap now switches the boost on.
     MainData::Instance()->gameState = State::PlayingAnimation;
     Tap(kGameView);
